The customiser tests cover a single start on a single screen called main. Nothing checks that F7 works on the screen that is current when the program has more than one, with that screen's own modes and flags. Nothing checks a second start within the same run either, so a launch note setting or a customiser path remembered from the first start would go unnoticed. Please cover both situations: a current screen that is not the first one, and repeated starts while the key store changes between them. The existing checks must stay as strict as they are.

The cases around these lines each start the customiser once, and the screen they expect after -s is main. That leaves two properties open. One is that the screen name, the modes and the flags come from the current screen and not from the first screen of the program. The other is that the key store is consulted at every start. A launcher that always took the first screen, or that kept the note setting in a static variable after its first read, could still satisfy checks made on one start of one screen.

For the current screen I add a second unit, orders, and assign it to proc before ready() runs. The entry fixture's ready() copies proc into top.proc and makes top the current screen, so this is enough to move the customiser to orders. Before that, main gets the 0x0800 flag and orders does not. If the flags were read from main, next would appear in the list; if the name were read from main, the -s argument would be wrong.

The current screen also needs modes that differ from the full set. I pick three of the records the fixture has already made: correct, next and find, in that order. With the present expectation the list is find,entry,correct,remove. For orders it should be correct,find, because next carries 0x20 and is left out when the screen does not have 0x0800. Taking them out of table order also pins that the list follows the screen's own order. Reusing the existing records avoids a table with two modes of the same name, a situation these tests have no reason to introduce.

The repeated starts need a change in launched(). Today it stops polling as soon as the log holds any run, and it returns a run only when there is exactly one. After two starts its result depends on timing: if only the first run is logged it returns that old run, and if both are logged it returns an empty vector. So a test that starts the customiser twice cannot use it as it stands. Calling runs() directly after the second start would be no better, because the child is not waited for and its entry may not have arrived yet.

I therefore give launched() a count that defaults to 1. It polls until that many runs are recorded and returns the newest one, provided the number is exactly count. With one run in the log, launched() gives that run as before. With two runs, launched() still gives an empty vector, while launched(2) gives the second one. With one run, launched(2) waits out its roughly five seconds and returns an empty vector, so the comparison in the test fails. The callers that pass nothing keep their strictness, and the count must be at least 1 because the function calls back() on the result.

The sequence itself has three steps in one test. The first start has the note switched off and must leave no message box. Then the note's value is deleted, and the second start must make the same run and show exactly the note. Then the path is deleted, and the third start must still return 0 and report that it can't locate the customiser. One test suits this better than three, because the point is what changes from one start to the next within the same process. I also assert that the first run is not empty, since otherwise two empty vectors would compare equal and hide a failure.

The third step has to show that nothing more is started, which is an absence, and an absence cannot be polled for. The case without a path already handles this with a pause of 200 ms before it looks at the log. I move the pause and its explanation into settled_runs() and let both cases use it. The older case still requires an empty log, and the new one requires the two runs already made and no third.

For the missing path I check only the beginning of the message, "Can't locate", because the neighbouring case already pins the longer text. What matters in the new test is that the failure appears after two successful starts. I do not check whether the launch note is shown in that third step, because its order relative to the path lookup is not something this test should fix.

These expectations rest on the launcher reading the current screen frame and the key store on each call. The header describes it as working on the current program and screen, and the registry calls read and delete single values, so this probably holds already and only the tests need to change. The opening comment of the file gains a sentence, so that it also states what is now covered.

@@ -1,6 +1,7 @@
 // F7's screen customiser: found through the key store, started on the
 // program, its customisation file, the screen and the modes the
 // customiser may change, with the launch note unless it is switched off.
+// Every start takes the current screen and reads the key store afresh.
 #include <chrono>
 #include <thread>
 
@@ -29,14 +30,20 @@
                                {"~-custom", 0}, {"correct", 0}, {"remove", 0}})
       top.modes.push_back(b.add_mode(name, static_cast<uint16_t>(flags)));
   }
-  // The one run the customiser made (it is not waited for).
-  std::vector<std::string> launched() {
-    // Waits up to 500 times 10 ms, about five seconds, and stops at the first recorded run.
-    for (int i = 0; i < 500 && runs().empty(); ++i)
+  // The newest of the count (at least 1) runs the customiser made (it is not waited for).
+  std::vector<std::string> launched(std::size_t count = 1) {
+    // Waits up to 500 times 10 ms, about five seconds, and stops once count runs are recorded.
+    for (int i = 0; i < 500 && runs().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto r = runs();
-    // No run, or more than one, gives an empty vector, so the caller's comparison fails.
-    return r.size() == 1 ? r[0] : std::vector<std::string>{};
+    // Fewer runs than count, or more, give an empty vector, so the caller's comparison fails.
+    return r.size() == count ? r.back() : std::vector<std::string>{};
+  }
+  // The runs recorded after a pause. An absence cannot be polled for: the pause gives a child
+  // started by mistake time to reach the log.
+  std::vector<std::vector<std::string>> settled_runs() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return runs();
   }
 };
 
@@ -52,6 +59,18 @@
   EXPECT_EQ(model_screen.boxes, std::vector<std::string>{kNote});
 }
 
+TEST_F(Customiser, StartedOnTheCurrentScreenNotTheFirst) {
+  ASSERT_EQ(kor::registry_set(kPath, recorder().c_str()), 1);
+  // Only main has 0x0800: were its flags taken for the current screen's, next would be listed.
+  b.set(proc, ot::proc::proc_flags, ot::proc::SCREEN | 0x0800);
+  proc = b.add_proc("orders", ot::proc::SCREEN);
+  top.modes = {top.modes[8], top.modes[2], top.modes[0]};  // correct, next, find
+  ready();
+  EXPECT_EQ(kor::launch_screen_customiser(), 0);
+  EXPECT_EQ(launched(), (std::vector<std::string>{recorder(), frame.path, "-s", "orders", "-c",
+                                                  "correct,find"}));
+}
+
 TEST_F(Customiser, PromptForSearchListsEveryModeButTheCustomOne) {
   ASSERT_EQ(kor::registry_set(kPath, recorder().c_str()), 1);
   ASSERT_EQ(kor::registry_set(kLaunch, "no"), 1);
@@ -65,14 +84,31 @@
   EXPECT_TRUE(model_screen.boxes.empty());  // the note is switched off
 }
 
+TEST_F(Customiser, KeyStoreIsReadAtEachStart) {
+  ASSERT_EQ(kor::registry_set(kPath, recorder().c_str()), 1);
+  ASSERT_EQ(kor::registry_set(kLaunch, "no"), 1);
+  ready();
+  EXPECT_EQ(kor::launch_screen_customiser(), 0);
+  const std::vector<std::string> first = launched();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(model_screen.boxes.empty());
+  // Without its setting the note is back; the run is the same.
+  ASSERT_EQ(kor::registry_delete(kLaunch), 1);
+  EXPECT_EQ(kor::launch_screen_customiser(), 0);
+  EXPECT_EQ(launched(2), first);
+  EXPECT_EQ(model_screen.boxes, std::vector<std::string>{kNote});
+  // Without the path no third run is made.
+  ASSERT_EQ(kor::registry_delete(kPath), 1);
+  EXPECT_EQ(kor::launch_screen_customiser(), 0);
+  EXPECT_TRUE(said_has("Can't locate")) << said();
+  EXPECT_EQ(settled_runs().size(), 2u);
+}
+
 TEST_F(Customiser, WithoutItsPathNothingStarts) {
   ready();
   EXPECT_EQ(kor::launch_screen_customiser(), 0);
   EXPECT_TRUE(said_has("Can't locate KORSCR.EXE on workstation")) << said();
-  // An absence cannot be polled for: the pause gives a child started by mistake time to reach the
-  // log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(settled_runs().empty());
 }
 
 }  // namespace
